A plain image can only be read if payload_limit already stands at its end. When the limit lies short of the end, after begin_decipher with an empty keyword or before any begin_decipher call, reading should advance block by block and leave the bytes unchanged, so plain images can be read incrementally like enciphered ones.

For an empty keyword, begin_decipher sets payload_limit to payload_length() and returns without touching cipher. That is enough as long as nobody moves the limit and the image does not grow. If payload_limit falls short of the image's end, though, decipher_next_block gets past its first check, copies a block out and takes key and keys_end from cipher. Those still belong to whatever keyword was used before, so plain bytes would be deciphered with a stale keyword. If no keyword was ever set, both pointers are null and no keyword byte is left to work with, so the loop over the block probably never advances.

The missing piece is a way for the cipher state to say that there is no keyword. A null cipher.keys already means this before the first begin_decipher, because cipher is a zero-initialised global. I therefore clear cipher in the empty-keyword branch and let decipher_next_block test cipher.keys. A separate flag would duplicate that state and would have to be kept in step with it. I keep payload_limit = payload_length() in begin_decipher, since callers may rely on an empty keyword making the whole image available at once.

Take a 1500-byte plain image after an earlier keyword, then begin_decipher with length 0, then payload_limit set back to 0. Today the next call runs the first 1024 bytes through the old keyword. With the change the limit goes to 1024, then to 1500, the bytes stay as they are, and the third call returns false. A 3-byte image with no begin_decipher call at all goes straight from 0 to 3.

The plain case needs the block's size but not the near buffer, so rest and count are computed first from payload_block_size, which is also the size of the buffer. An image with a keyword has non-null keys and gets the same count as before. A test should pin down the limits after each call, the unchanged bytes, and the case where a real keyword was used just before the empty one.

@@ -92,6 +92,9 @@
 {
     payload_limit = 0;
     if (length == 0) {
+        // No keyword: keys is null, as before the first begin_decipher, which
+        // tells decipher_next_block that the image is plain.
+        cipher = {};
         payload_limit = payload_length();
         return;
     }
@@ -117,11 +120,16 @@
     if (payload_limit >= image_length) {
         return false;
     }
+    uint32_t rest = image_length - payload_limit;
+    uint16_t count = static_cast<uint16_t>(rest < payload_block_size ? rest : payload_block_size);
+    // A plain image's bytes stay as they lie; only the limit moves on.
+    if (cipher.keys == nullptr) {
+        payload_limit += count;
+        return true;
+    }
     // The block goes through a near buffer, so that each byte costs no far
     // access of its own.
     static uint8_t block[payload_block_size];
-    uint32_t rest = image_length - payload_limit;
-    uint16_t count = static_cast<uint16_t>(rest < sizeof block ? rest : sizeof block);
     far_table_copy(block, Payload, payload_limit, count);
     const uint8_t* key = cipher.key;
     const uint8_t* keys_end = cipher.keys_end;
